SetMaxScale and SetMinScale drop a limit that crosses the opposite one without telling anyone, so a host that sets the two in the wrong order keeps a stale range with no clue why. A refused limit should leave a diagnostic line with the values involved.

SetMaxScale returns at once when d is below minScale_, and SetMinScale returns at once when d is above maxScale_. Both are void, and the dispatch code reports the call as handled either way, so the host cannot tell a refused limit from an accepted one. The order of the calls matters here. With limits of 10000 and 50000, a host that wants 1000 to 5000 and sets the maximum first has its 5000 refused. If it then sets the minimum to 1000, the old maximum of 50000 is still in force.

I want to keep the refusal itself, because accepting a crossed limit or swapping the two would change what hosts get today. Returning a status would change the declared signatures and the dispatch code. That leaves writing the refusal down. A small helper beside ClampScale takes the member's name, the requested value, the opposite limit and the limit that stays, so both members produce the same wording. It writes to stderr through the standard library, which needs cstdio. The engine has a runtime log of its own, and whether this line should go there later still has to be checked.

With minScale_ at 10000 and maxScale_ at 50000, SetMaxScale(5000) currently returns silently. It will still return without touching either limit, but first it writes "SetMaxScale: 5000 refused, it crosses the other limit 10000; 50000 stays". SetMinScale(60000) on the same limits writes "SetMinScale: 60000 refused, it crosses the other limit 50000; 10000 stays". I print with %.10g because plain %g would turn a denominator such as 12800000 into exponent form.

The comparisons stay strict, so SetMaxScale(10000) in that example is accepted and writes nothing. An accepted value that ClampScale then alters also writes nothing, since the call does take effect. A test should pin down that a refused call leaves both limits unchanged and writes one line carrying the three values, and that a value equal to the opposite limit writes none.

@@ -3,6 +3,7 @@
 // definition files.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/common/folder_util.h"
@@ -14,6 +15,14 @@
 constexpr int kFitMargin = 50;  // pixels left free on each side by UpdateMap2
 
 double ClampScale(double s, double low, double high) { return std::max(std::min(s, high), low); }
+
+// SetMaxScale and SetMinScale give the host no answer: a limit they refuse
+// is written to the standard error stream, with the limit it crosses and
+// the one that stays in force.
+void LogRefusedLimit(const char* member, double asked, double opposite, double kept) {
+  std::fprintf(stderr, "%s: %.10g refused, it crosses the other limit %.10g; %.10g stays\n", member, asked, opposite,
+               kept);
+}
 
 }  // namespace
 
@@ -122,7 +131,10 @@
 }
 
 void CVistrelCtrl::SetMaxScale(double d) {
-  if (d < minScale_) return;
+  if (d < minScale_) {
+    LogRefusedLimit("SetMaxScale", d, minScale_, maxScale_);
+    return;
+  }
   d = ClampScale(d, vistrel::kScaleLimitLow, vistrel::kScaleLimitHigh);
   if (scale_ > d) {
     scale_ = d;
@@ -134,7 +146,10 @@
 }
 
 void CVistrelCtrl::SetMinScale(double d) {
-  if (d > maxScale_) return;
+  if (d > maxScale_) {
+    LogRefusedLimit("SetMinScale", d, maxScale_, minScale_);
+    return;
+  }
   d = ClampScale(d, vistrel::kScaleLimitLow, vistrel::kScaleLimitHigh);
   if (d > scale_) {
     scale_ = d;
